objectPath gives the same text for two children of one parent that share a name. When a list holds several rows called "Row", the path of the third reads exactly like the path of the first, so a message that reports which object took a press does not say which row it was. An object with an empty name is worse: its path reads as its parent's. Paths should tell such objects apart and show an unnamed object as a step of its own. A named object with no earlier sibling of that name should keep its plain name in the path.

objectPath climbs from the object to the root and puts each object's name in front of what it has so far, with a slash between. The name is the only thing it takes from each level. Nothing stops two children of one parent from having the same name, and UI built in a loop tends to produce exactly that, so the text often fits several objects at once.

This matters because of what the paths are for. The UI driver returns the path of a widget, or "nothing" when there is none, and the render test prints the path of the top object in the same way. Both are there so that a person can find the object in question. A path that fits every row of a list leaves that person guessing.

Take a root "Screen" with a child "List" that has three children named "Row". Today the third row starts as "Row", becomes "List/Row" and ends as "Screen/List/Row", and the first and second rows give the same string. With the new lines the first row still gives "Screen/List/Row", the second gives "Screen/List/Row[1]" and the third gives "Screen/List/Row[2]". The number is the count of earlier children of the same parent with the same name, so it also reads as a zero-based index among the namesakes, with the zero left out.

Empty names are a second way to lose the object, and the cause is in the loop itself. It uses path.empty() to decide whether a slash is needed, but the path is also empty after a first step whose name is empty. For an unnamed child of "Panel" under "Screen", the path is "" after the first step, then "Panel", then "Screen/Panel", which is the parent's path. An unnamed object in the middle gives a doubled slash instead, as in "Screen//Icon". If an empty name is shown as "(unnamed)", these become "Screen/Panel/(unnamed)" and "Screen/(unnamed)/Icon". Every step then has some text, so the path.empty() test is true on the first step alone and can stay as it is.

I considered putting the sibling index on every step, which would be simpler because Transform already has siblingIndex(). However, that would change the path of every child, including those whose names are already unique, and it would make the usual path harder to read. The index among all children also moves when an unrelated sibling is inserted in front. Counting only namesakes leaves the common path untouched and ties the number to the objects that are really confused with each other.

I also considered marking the first namesake with "[0]", so that a reader could see at once that there are others. I prefer to leave it plain. Any code that compares or looks up a path for the first such child keeps getting the string it gets today, and only the later ones differ, whose old path was ambiguous anyway. Code that passes the path of a later namesake to Transform::find would now probably find no match, where before it probably found the first sibling. I think that is the better failure, but a search for such callers is still worthwhile.

The count comes from a walk over the parent's children that stops at the object itself. It does not ask whether a sibling is active, so hiding a row does not renumber the rows after it as long as the hidden row stays in the child list. The number does change when siblings are reordered or leave the list, so the path describes the hierarchy at the moment of the call and is not a lasting identifier. A root has no parent whose children could be walked, so its count is 0 and it keeps its bare name.

Some ambiguity is still possible when a name itself imitates the notation, for example an object literally called "Row[1]" beside two called "Row". Escaping brackets would protect against that, but it would alter the paths of objects that have brackets in their names today, and I don't think the case is worth it.

The cost is one pass over the earlier siblings at each level, with a string comparison for each. That is fine for text meant for reports. The counting and the text of one step go into two small helpers in the anonymous namespace, so the climb in objectPath keeps its shape and nothing in the public interface moves. The header describes the result as the object's names from its scene root down, and that still holds as a summary. The notation itself is explained by an example beside the definition.

A test should pin down the three rows with their exact strings, and a fourth child with a different name placed between them that affects no number. It should also cover the unnamed leaf, the unnamed middle object and two unnamed siblings, the second of which ends in "(unnamed)[1]". Finally, it should check that a null object still gives an empty path and that a chain of unique names gives plain names joined by slashes.

@@ -3,6 +3,8 @@
  * childPlacement once per level on the way back down. No result is stored here, so each query
  * walks the parent chain again and sees the current transforms. The rectangle and scale queries of
  * Widget share uiPlacement and fall back to an empty rectangle or unit scale when it fails.
+ * objectPath climbs the same parent chain to describe an object in text; it numbers children that
+ * share a name, so that the text tells them apart.
  */
 #include "engine/ui/widget.h"
 
@@ -10,12 +12,17 @@
 #include "engine/ui/sprite_space.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 using Placement = UiPlacement;
+
+// Stands in an object path for an object whose name is empty.
+constexpr std::string_view UNNAMED_STEP = "(unnamed)";
 
 // root: the transform of the canvas that lays t out.
 bool placementOf(const Transform* t, const Transform* root, const Canvas* canvas, Placement& out) {
@@ -30,6 +37,31 @@
     if (!placementOf(t->parent(), root, canvas, parent)) return false;
     out = childPlacement(parent, t, t->gameObject()->getComponent<Widget>());
     return true;
+}
+
+// How many children of t's parent come before t and have the same name; 0 for a root.
+int earlierNamesakes(const Transform* t) {
+    const Transform* parent = t->parent();
+    if (!parent) return 0;
+    const std::string& name = t->gameObject()->name();
+    int count = 0;
+    // Inactive siblings count too, so hiding one does not renumber those after it.
+    for (const Transform* sibling : parent->children()) {
+        if (sibling == t) break;
+        if (sibling->gameObject()->name() == name) ++count;
+    }
+    return count;
+}
+
+// The part of an object path that stands for t: its name, followed by [n] when n earlier children of
+// the same parent have that name. Never empty.
+std::string pathStep(const Transform* t) {
+    const std::string& name = t->gameObject()->name();
+    std::string step = name.empty() ? std::string(UNNAMED_STEP) : name;
+    // The first of several namesakes keeps the plain name.
+    const int earlier = earlierNamesakes(t);
+    if (earlier > 0) step += "[" + std::to_string(earlier) + "]";
+    return step;
 }
 
 } // namespace
@@ -120,12 +152,18 @@
     return w;
 }
 
+// Example: three children named "Row" of the object "Screen/List" give "Screen/List/Row",
+// "Screen/List/Row[1]" and "Screen/List/Row[2]", in sibling order. A child of it without a name gives
+// "Screen/List/(unnamed)".
 std::string objectPath(const GameObject* object) {
     std::string path;
-    // Climbs from the object to the root, putting each name in front; a null object gives an empty
+    // Climbs from the object to the root, putting each step in front; a null object gives an empty
     // path.
-    for (const Transform* t = object ? object->transform() : nullptr; t; t = t->parent())
-        path = path.empty() ? t->gameObject()->name() : t->gameObject()->name() + "/" + path;
+    for (const Transform* t = object ? object->transform() : nullptr; t; t = t->parent()) {
+        const std::string step = pathStep(t);
+        // A step is never empty, so the path is empty for the object itself alone.
+        path = path.empty() ? step : step + "/" + path;
+    }
     return path;
 }
 
